A user-dirs.dirs value that refers to the home folder as ${HOME:-/root}, ${HOME:?} or ${HOME%/} is treated as unusable, although its answer depends on nothing but HOME. The user's chosen folder is then ignored. Please make such values read as the shell reads them. The default, assign and error forms, with or without the colon, should give the home folder when it is known and the text after the operator is free of quoting and expansions. ${HOME%/} and ${HOME%%/} should give the home folder without a slash at its end. Other braced expansions should stay unusable.

The braced branch of expansion takes the text between "${" and the first "}" and compares it with "HOME". Only an exact match appends home_ and returns true. Any operator after the name makes the comparison fail, so the function returns false, which its comment gives as the answer for an expansion that is passed over. The comment at the top explains the intent: a value becomes unusable when the shell would have to run something or look something up, because the answer would not be the shell's.

That reason does not hold for several common spellings. ${HOME:-/root} asks for HOME and names a fallback that matters only when HOME has no value. ${HOME:?} is a habitual guard against an empty variable, and ${HOME%/} avoids a doubled slash before the next path component. The reader already has everything it needs for these, since home_ is the only input. The cost of refusing them is concrete: the documents lookup falls back to "Documents" under the home folder when userDirectory gives nothing, so a deliberate choice of another folder is silently ignored.

Take XDG_DOCUMENTS_DIR="${HOME:-/root}/Papers" with /home/kova as the home folder. Today the text between the braces is HOME:-/root, which differs from HOME, so expansion returns false and the assignment gives no folder. With the new code the operator is recognised, home_ is appended, and the value becomes /home/kova/Papers. Likewise, "${HOME%/}/Papers" with /home/kova/ as the home folder is unusable today, and afterwards it gives /home/kova/Papers as well.

I put the decision into a private helper, bracedHome, which receives the text between the braces and the output string. It checks the HOME prefix and then looks at what follows. An empty remainder behaves as ${HOME} does now. A remainder of %/ or %%/ drops one slash from the end; both operators agree here because the pattern is a single literal character. A remainder that starts with -, = or ?, optionally after a colon, gives the home folder. A longer name such as HOMER leaves R as the remainder, which matches none of these, so it stays unusable.

A general evaluator for parameter expansion would be the larger alternative. It would need patterns, nested words and other variables, and most of that leads back to lookups the reader deliberately refuses. I also leave the + operator unusable, because it yields the text after it instead of the home folder, and that text normally contains another expansion. Supporting only operators whose answer is home_, or home_ less its final slash, keeps the helper short and its answers certain.

The fallback text needs care, because the branch closes at the first "}" it finds. In ${HOME:-${OTHER}} that brace belongs to the inner expansion, and accepting the outer one would leave a stray "}" in the folder name. A quoted or escaped brace causes the same trouble. I therefore refuse a fallback that contains any character isQuoting recognises, which covers both quotes, the backslash, the dollar sign and the backquote. The position still moves to just after the same brace in every case, so the reading resumes where it does today.

An empty home_ is the other boundary. The shell would then take the fallback, assign it or fail with an error, and the forms without a colon also distinguish unset from empty, which an empty home_ cannot express. I keep all these forms unusable in that case rather than guess. The trimming forms need no such rule, since trimming an empty string gives an empty string, just as ${HOME} does. A home folder of "/" trims to nothing, so "${HOME%/}/Papers" correctly gives /Papers.

The two comments that describe the accepted expansions must be widened, and std::any_of needs the algorithm header. Tests should pin down each operator with and without its colon, both trimming forms with and without a final slash on the home folder, and the root home folder. They should also check that ${HOME:-${OTHER}}, ${HOME:+/x}, ${HOMER} and a fallback with an empty home folder remain unusable, and that an ordinary assignment on the next line still takes effect after each of them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +41,10 @@
 // other character it is itself), single-quoted text (taken as it is) and
 // unquoted text (a backslash escapes any character). $HOME and ${HOME}
 // expand to the home folder, as does a "~" that begins the value or follows
-// an unquoted ":". Anything else the shell would have to run or look up
+// an unquoted ":". So do ${HOME:-text}, ${HOME:=text} and ${HOME:?text},
+// with or without the ":", when the home folder is known and the text holds
+// no quoting or expansion; ${HOME%/} and ${HOME%%/} give the home folder
+// without a "/" at its end. Anything else the shell would have to run or look up
 // (other variables, $(...), `...`, ~user) makes that value unusable, since the
 // answer would not be the shell's; a statement that is not a list of
 // assignments (a command, a pipe, a redirection) sets nothing.
@@ -212,9 +216,9 @@
         return false;
     }
 
-    // A "$" or "`" at at_: $HOME and ${HOME} become the home folder (true);
-    // a "$" that starts no expansion is itself (true); any other expansion
-    // is passed over and gives false.
+    // A "$" or "`" at at_: $HOME becomes the home folder (true), "${...}"
+    // what bracedHome makes of it; a "$" that starts no expansion is itself
+    // (true); any other expansion is passed over and gives false.
     bool expansion(std::string& out)
     {
         const char c = text_[at_];
@@ -238,11 +242,9 @@
                 broken_ = true;
                 return false;
             }
-            const bool home = text_.substr(at_ + 2, close - at_ - 2) == "HOME";
-            if (home)
-                out += home_;
+            const bool usable = bracedHome(text_.substr(at_ + 2, close - at_ - 2), out);
             at_ = close + 1;
-            return home;
+            return usable;
         }
         if (next == '(') {
             std::size_t depth = 0;
@@ -264,6 +266,32 @@
         }
         out += '$';
         ++at_;
+        return true;
+    }
+
+    // The text between the braces of "${...}": HOME, alone or with an
+    // operator whose answer follows from the home folder, appends that
+    // answer (true); anything else appends nothing and gives false.
+    bool bracedHome(std::string_view inside, std::string& out) const
+    {
+        constexpr std::string_view kName = "HOME";
+        if (inside.substr(0, kName.size()) != kName)
+            return false;
+        const std::string_view operation = inside.substr(kName.size());
+        std::string_view answer = home_;
+        if (operation == "%/" || operation == "%%/") {
+            if (!answer.empty() && answer.back() == '/')
+                answer.remove_suffix(1);
+        } else if (!operation.empty()) {
+            const std::size_t sign = operation.front() == ':' ? 1 : 0;
+            if (sign >= operation.size() || std::string_view("-=?").find(operation[sign]) == std::string_view::npos)
+                return false;
+            // Without a home the text would count; with quoting in it, the
+            // "}" found may not be the one that closes the expansion.
+            if (home_.empty() || std::any_of(operation.begin(), operation.end(), isQuoting))
+                return false;
+        }
+        out += answer;
         return true;
     }
 
